Rendering a thumbnail always deletes the extracted thumbnail file and the converted .jpg, even when conversion or loading fails. The input that ImageMagick rejected, or the picture that would not load, is then gone before anyone can look at it. Please let a developer keep these files by setting the environment variable VANTREL_KEEP_TEMP. The value "failed" should keep them after a rendering that failed, and "always" after any rendering. With the variable unset or holding another value, both files should be deleted as today. The returned result must not depend on the variable.

At the end of RenderThumbnail, two std::remove calls run whatever hr holds. The first deletes state.thumbPath, and the second deletes jpgPath when a name was made for it. That is the right default for a thumbnail provider, which must not fill the temporary directory. It is awkward when something goes wrong, though, because hr and the error report survive while the files they describe do not.

The two failing steps just above the cleanup each need a different file for diagnosis. If ConvertThumbnail fails, I want the extracted thumbnail so that I can run the conversion on it by hand. If LoadThumbnailBitmap fails, I want the .jpg it was given. NotifyTempPath already tells an observer the path of the .jpg, but a path is of little use once the file behind it has been deleted.

The option has to reach RenderThumbnail without a new parameter, because Extractor::Extract calls it with just the state and the output bitmap, and the tests use the same signature. A field in ParseState would make every container parser carry a diagnostic setting. An environment variable suits a developer who wants to reproduce one bad file, and it needs no change to any caller. The one limitation is that on Windows a host process that is already running probably has to be restarted before it picks up the variable.

I want two values rather than a plain on/off switch. "failed" can stay set during a long session, because successful renderings still clean up after themselves. "always" is for the case where the rendering succeeds but the picture looks wrong, and there the intermediate files are the evidence. The comparison is exact, so an empty string, "1" or "Always" keeps nothing. A mistyped value therefore falls back to today's deletion and does not quietly collect files.

For "failed" I test Failed(hr) and not hr != kSOk. RenderThumbnail returns whatever LoadThumbnailBitmap gives it, and Extract treats a success code other than kSOk as success. With Failed(hr), a kSFalse from the loader counts as a successful rendering and its files are deleted, which agrees with how the caller reads the code. Since hr is settled before the check and returned unchanged on both paths, the variable cannot affect the result.

Take a rendering where loading the .jpg returns kEFail, which is 0x80004005. Today both files are deleted and kEFail is returned. With VANTREL_KEEP_TEMP set to "failed", both files stay and kEFail is still returned. If the same setting meets a rendering that ends in kSOk, Failed is false and both files are deleted as before; only "always" would keep them. With the variable unset, std::getenv gives a null pointer, the setting becomes kNever, and both examples behave exactly as they do now.

When no name could be made for the .jpg, jpgPath is empty and hr is a failure, so "failed" keeps the thumbnail file alone. If conversion fails, the .jpg may be empty or absent, because keeping files only means not deleting them. Extract promises to leave no temporary file behind, so it still has to be checked that it does no second cleanup after RenderThumbnail returns. The documented promise that both files are removed on every path continues to hold when the variable is unset. The comment at the top of this file says plainly that both files are deleted, so it has to describe the exception, and so does the comment above the cleanup.

A test should set the variable, force a load failure, and check that both files exist and that the code is the same as without the variable. Further cases should cover "failed" with a successful rendering, "always" with a successful rendering, and an unrecognised value with a failure; only the "always" case should leave files. Each test has to restore the variable and delete the files it kept, or it will disturb tests that expect an empty temporary directory.

@@ -1,13 +1,16 @@
 /*
  * RenderThumbnail turns the extracted thumbnail file at state.thumbPath into a bitmap. It converts
  * that file with ImageMagick into a temporary .jpg, using the arguments from MakeConvertArguments,
- * and loads the .jpg into `out`. Both files are then deleted. ConvertThumbnail reports a failure
- * through ReportError as a description line followed by an error-text line.
+ * and loads the .jpg into `out`. Both files are then deleted, unless the environment variable
+ * VANTREL_KEEP_TEMP is "always", or is "failed" and the rendering failed. ConvertThumbnail reports
+ * a failure through ReportError as a description line followed by an error-text line.
  */
 #include "render/render.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/report.h"
 #include "platform/picture_loader.h"
@@ -20,6 +23,34 @@
 
 // First line of a conversion failure whose error carries no description of its own.
 const char kNoDescription[] = "ImageMagick conversion failed";
+
+// Environment variable that leaves the temporary files of a rendering in place for inspection.
+const char kKeepTempVariable[] = "VANTREL_KEEP_TEMP";
+
+// The renderings whose temporary files stay.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// The setting in force. An unset variable and an unknown value both keep nothing.
+KeepTemp KeepTempSetting() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr) return KeepTemp::kNever;
+  if (std::strcmp(value, "failed") == 0) return KeepTemp::kFailed;
+  if (std::strcmp(value, "always") == 0) return KeepTemp::kAlways;
+  return KeepTemp::kNever;
+}
+
+// True when the temporary files of a rendering that ended with `hr` are to stay.
+bool KeepsTempFiles(HResult hr) {
+  switch (KeepTempSetting()) {
+    case KeepTemp::kAlways:
+      return true;
+    case KeepTemp::kFailed:
+      return Failed(hr);
+    case KeepTemp::kNever:
+      break;
+  }
+  return false;
+}
 
 std::string Geometry(std::int32_t width, std::int32_t height) {
   char text[32];
@@ -105,7 +136,9 @@
     hr = ConvertThumbnail(state, state.thumbPath, jpgPath);
     if (hr == kSOk) hr = LoadThumbnailBitmap(jpgPath, out);
   }
-  // The thumbnail file is removed on every path; the .jpg only when a name was made.
+  // VANTREL_KEEP_TEMP can ask for the files to stay; the result is the same either way.
+  if (KeepsTempFiles(hr)) return hr;
+  // Otherwise the thumbnail file is always removed; the .jpg only when a name was made.
   std::remove(state.thumbPath);
   if (jpgPath[0] != '\0') std::remove(jpgPath);
   return hr;
